The loop in TEXT::Draw that draws a text line by line also works out where each line ends. It does so in three branches that repeat the same length and remainder arithmetic, after computing a length that two of the branches discard. Please separate finding the line break from drawing the line, so the loop is easier to follow. The drawn output must stay exactly the same.

On each pass, the loop in TEXT::Draw sets line to rest and then has to settle two values: the length of the line, and where rest continues. At present it calls strlen first, then tries strchr for a line feed, then strstr for the two characters backslash and n. The first two branches do the same thing with a different pointer and a different skip, 1 or 2. Both also overwrite the strlen result, so that value only matters when no break is found. None of this concerns the surface, yet it takes up the start of the drawing loop.

I want this in a small helper beside DrawBox in the unnamed namespace. It takes rest by reference, moves it past the break or sets it to nullptr, and returns the line's length. The loop already keeps the start of the line in line, so it needs nothing else back. Returning a struct with length and remainder would also work, but the loop would then have to unpack it into the two variables it already has. Inside the helper, one pointer to the break and one break length replace the two parallel branches, and strlen runs only when the text has no further break.

The search order needs care. The present code looks for a line feed anywhere in the remaining text, and only looks for backslash and n when there is none. Taking whichever break comes first might look tidier, but it would change what is drawn for a text that mixes both. I keep the order and state it in the helper's comment, so that nobody takes it for an accident of the refactoring.

Take "Total", a line feed and "Area". Today strlen gives 10, the line feed branch replaces that with 5, and rest points at "Area"; the next pass gives length 4 and a null rest. The helper returns 5 and then 4, with the same two values of rest. Now take A, backslash, n, B, a line feed, C. The line feed is at offset 4, so the present code yields a first line of length 4 that still contains the backslash and n, and rest points at C. The helper gives the same result, because it finds the line feed first.

A text that ends in a line feed leaves rest at an empty string rather than nullptr, so one more pass runs with length 0, as it does today. The code that shortens a line to the box width assigns to both length and rest, so length stays a plain int and rest stays the loop's own variable. Useful tests would draw on a recording surface and pin down a text with each kind of break, the mixed text above, a trailing line feed, and a line too wide for its box. Their expected output should be the same before and after the change.

@@ -36,6 +36,22 @@
   surface.LineTo(bx, -by);
   surface.LineTo(ax, -by);
   surface.LineTo(ax, -ay);
+}
+
+// Takes the next line off the text at `rest`: returns the line's length and
+// moves `rest` past the line break, or to nullptr when there is none. The
+// two characters backslash and n break a line only when no line feed is left
+// in the text.
+int TakeLine(const char*& rest) {
+  const char* line = rest;
+  int breakLength = 1;
+  const char* end = std::strchr(line, '\n');
+  if (!end) {
+    breakLength = 2;
+    end = std::strstr(line, "\\n");
+  }
+  rest = end ? end + breakLength : nullptr;
+  return static_cast<int>(end ? end - line : std::strlen(line));
 }
 
 }  // namespace
@@ -112,16 +128,7 @@
   const char* rest = GetText();
   while (rest && linesLeft > 0) {
     const char* line = rest;
-    int length = static_cast<int>(std::strlen(line));
-    if (const char* feed = std::strchr(line, '\n')) {
-      length = static_cast<int>(feed - line);
-      rest = feed + 1;
-    } else if (const char* escaped = std::strstr(line, "\\n")) {
-      length = static_cast<int>(escaped - line);
-      rest = escaped + 2;
-    } else {
-      rest = nullptr;
-    }
+    int length = TakeLine(rest);
     // What does not fit, the line break included, goes to the next line. A
     // character wider than the box leaves the line empty and the same rest
     // is tried again until the lines are used up.
